The test that runs two instances side by side checks only their windows and lifetimes. It should also show that a CSV input path entered in one instance neither appears in the other nor is lost when the other closes, because users may prepare two conversions at once.

The SecondInstance test claims that the second program runs beside the first independently, but it looks only at window handles, process state and whether the second dialog answers. Both sessions are left with whatever their path boxes hold at the start. If the two processes shared their path state, a path entered in one could appear in the other and this test would still pass.

I extend this test because it already has both sessions open and closes the first while the second runs. A separate test would have to start two more programs to reach the same situation. I use `Type` and `Text` from `QuillbarSession`, which put text into an edit box and read it back. Two different file names are needed, because with a single name a shared value would look the same as two separate ones. No files with these names have to exist, since nothing is converted.

The order of the checks matters. After "first.csv" goes into control 1003 of the first instance, both path boxes of the second must still be "". Then "second.csv" goes into the second, and the first must still hold "first.csv". Suppose the second instance picked up the first one's path: its control 1003 would read "first.csv". The present checks accept that, whereas the new comparison with "" fails. Once the first instance has exited, the second must still read "second.csv", so a path cleared by the other's shutdown is caught as well.

A visible dialog may still be busy with its start, and `RunningDialogTest` waits for an answer for that reason. This test needs the same wait for both dialogs before it types, with `kStartTimeoutMs` as the limit. I leave control 1004 of the first instance unchecked after typing, because whether the program fills in an output path by itself still has to be checked. Cancelling with a path entered should end the program as before, since `IDCANCEL` is probably handled without regard to the boxes.

@@ -204,12 +204,27 @@
     ASSERT_NE(firstDialog, nullptr);
     ASSERT_NE(secondDialog, nullptr);
     EXPECT_NE(firstDialog, secondDialog);
+    // A dialog can be visible while its program is still busy with its start, so both must answer
+    // before anything is typed.
+    ASSERT_TRUE(WaitUntil([&] { return Answers(firstDialog) && Answers(secondDialog); },
+                          kStartTimeoutMs))
+        << "one of the dialogs does not answer";
+    // The two input paths differ, so a value shared between the instances shows up as the wrong
+    // name.
+    ASSERT_TRUE(first.Type(1003, "first.csv"));
+    EXPECT_EQ(second.Text(1003), "") << "the first instance's path reached the second";
+    EXPECT_EQ(second.Text(1004), "") << "typing in the first instance filled the second's output";
+    ASSERT_TRUE(second.Type(1003, "second.csv"));
+    EXPECT_EQ(second.Text(1003), "second.csv");
+    EXPECT_EQ(first.Text(1003), "first.csv") << "the second instance's path replaced the first's";
     // Posted rather than sent, so the test does not wait on the first instance's message loop.
     PostMessageA(firstDialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(first.WaitForExit(kExitTimeoutMs));
     EXPECT_TRUE(second.Process().IsRunning()) << "closing one instance ended the other";
     // Checks that the second instance still answers messages, not merely that its process exists.
     EXPECT_TRUE(Answers(secondDialog));
+    // The path typed into the second instance must outlive the first one.
+    EXPECT_EQ(second.Text(1003), "second.csv") << "closing one instance changed the other's path";
     PostMessageA(secondDialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(second.WaitForExit(kExitTimeoutMs));
 }
